The SqliteDb tests say little about what the wrapper reports of the season file on disk. Nothing here checks the schema version or application id of refused files, how a file header is judged, the change counter, an abandoned transaction, a second connection that wants to write, or a compacted copy. A mistake there could pass unnoticed, although these facts decide whether a season file is trusted or replaced. Please cover these areas with cases that pin down the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

I start from what the tests already establish about files on disk. The table of refused files writes each damaged or foreign content to a path, tries to open it in both modes, and then compares the bytes to show that nothing was written. The only question it puts to the header without a connection is at the end, where `FileSchemaVersion` must give `kSchemaVersion` for the intact source file.

That leaves the interesting answers unchecked. `FileSchemaVersion` and `FileApplicationId` are documented to give -1 when the file is no database, yet no refused file is ever passed to them. If either one started returning 0 for a text file, or -1 for a file from a newer program, these cases would still pass. The same table already holds the right contents, so it is the natural place to ask.

I therefore give each case the schema version its header should yield. The file cut in half is a good example. Its first 100 bytes are intact, so the version is still `kSchemaVersion`, which is 1, and the application id is still ours, even though opening the file must fail. The content cut at 60 bytes ends just before the version field at offset 60, so the answer is -1. The newer file has byte 63 set to `kSchemaVersion + 1`, so it must yield 2. Today none of these three values is looked at.

I place the new field between the content and the expected phrase, so the messages that the cases match stay as they are. The application id follows from the version: a case with version -1 has no readable id either, and every other case carries `kApplicationId`. One extra field is then enough for both functions, and the table stays readable.

The header class deserves its own test, because it judges a file from at most `kDatabaseHeaderSize` bytes and a size, without touching the disk. Going through `open` cannot separate its answers from those of the engine, since both end in a `DbError`. I build the headers from a real season file and change single fields, which keeps the input realistic and shows exactly which bytes matter.

The most useful boundary there is one missing byte. With the full size, `promisedSize` equals the size of the file and `problem` is empty. With the size reduced by one, `problem` must return a text that names the file. When the four bytes of the page count at offset 28 are zero, the header promises nothing, so even half the size gives no reason to refuse. Together these cases catch an off-by-one comparison as well as a rule that refuses files whose header leaves the size open.

Two more details of the header are easy to get wrong. A stored page size of 1 stands for 65536, because the field has only two bytes. Also, `startsLikeDatabase` compares as far as there are bytes, while `hasMagic` needs the whole magic string. Ten bytes of a real file therefore satisfy the first and fail the second, and the text file fails both. I check only that `problem` names the file here, because the refused cases already match the phrases.

The test of created files reads `application_id` through the connection that has just written it. That does not show what another process would find on disk. Closing the connection and asking `FileApplicationId` covers this with two extra lines. I do not claim a schema version for a bare created file, since the header comment only promises that such a file is marked as ours.

For the change counter I want relations, not absolute numbers, because the starting value depends on how many commits creation takes. If the counter reads N after the table exists, a transaction with two inserts must bring it to N + 1, not N + 2, and a rolled back insert must leave it at N + 1. The comment on `changeCounter` says the value stays put only inside a transaction that has read the file, so the helper in the test opens a read transaction and runs a query first. After a switch to write-ahead-log mode, where commits do not move the number, the result must be empty.

`abandonTransaction` matters because a guard object can outlive the transaction it began. The test calls it while a `Transaction` is alive and expects the connection to remain open and outside a transaction, and a later `commit` on the guard to throw. Then it inserts 3, closes the file, opens it again and expects only that row. Reopening is the important step: a row left in a forgotten transaction would still look saved on the same connection.

The competing writer needs a second connection to the same path. A write guard takes the file at once, so the second guard must fail in its constructor, before any statement runs. A read guard on that same connection must still work and see one row, not the uncommitted second one. Its scope has to end before the first writer commits, or its shared lock would hold that commit back.

The default busy timeout is 5000 ms, which is far too long to wait in a test. `SetBusyTimeoutForTesting` applies to connections opened afterwards, so I lower it to 10 ms, open the second connection, and restore the default immediately. A check that fails later then cannot leave the short timeout behind for other tests. I prefer this to threads, because the order of events is fixed and nothing depends on scheduling.

For `vacuumInto` I use a season file whose pages `AddPages` has mostly freed, so the copy must be smaller than the source. I insert one reading after the pages are freed, so that it cannot be among the deleted rows, and expect it in the copy. The copy must also carry the application id and schema version, because without them our own `open` would probably refuse it. Writing to the same destination a second time must throw, as the destination must not exist.

I considered including `ReplacementGuard` and the set-aside files, since they also deal with files on disk. They have their own rules about journals and logs and would need a much larger setup, so I leave them out. The summary at the top of the file describes what the tests exercise, so it has to mention the header, the counter, the second writer and the copy as well.

@@ -5,7 +5,9 @@
  * agree on connections for shared or single threads. Readers hand out read-only connections but
  * are withheld during a transaction, during an unfinished statement, or after the file on disk was
  * replaced. Transactions roll back unless committed and can nest, and the schema helpers build
- * reading tables and the template's reference rows.
+ * reading tables and the template's reference rows. What the file on disk tells is checked as well:
+ * its header, the change counter that commits move, the lock a second writer meets, and the
+ * compacted copy.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +72,17 @@
     struct Case {
         const char* name;
         QByteArray content;
+        int version;  // what FileSchemaVersion reads from it, -1 without a whole header
         const char* says;
     };
     // Cutting at 60 bytes leaves the file shorter than SQLite's 100-byte header, while cutting in
     // half keeps the header but loses pages. Both must be reported as damaged.
     const std::vector<Case> cases = {
-        {"empty", QByteArray(), "is empty"},
-        {"cut in half", whole.left(whole.size() / 2), "is damaged"},
-        {"cut inside the header", whole.left(60), "is damaged"},
-        {"newer program", newer, "newer version"},
-        {"text", QByteArray("this is not a database at all, just text in a file"),
+        {"empty", QByteArray(), -1, "is empty"},
+        {"cut in half", whole.left(whole.size() / 2), SqliteDb::kSchemaVersion, "is damaged"},
+        {"cut inside the header", whole.left(60), -1, "is damaged"},
+        {"newer program", newer, SqliteDb::kSchemaVersion + 1, "newer version"},
+        {"text", QByteArray("this is not a database at all, just text in a file"), -1,
          "not a Tilmarvex season database"},
     };
     for (const Case& c : cases) {
@@ -113,9 +116,59 @@
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         // Reading the bytes back shows that neither open attempt changed the refused file.
         EXPECT_EQ(back.readAll(), c.content) << c.name;
+        // The header can be asked without a connection, also when the file itself is refused.
+        EXPECT_EQ(SqliteDb::FileSchemaVersion(p), c.version) << c.name;
+        EXPECT_EQ(SqliteDb::FileApplicationId(p),
+                  c.version < 0 ? qint64(-1) : qint64(SqliteDb::kApplicationId))
+            << c.name;
     }
     // The source was only copied from, so its own schema version still equals kSchemaVersion.
     EXPECT_EQ(SqliteDb::FileSchemaVersion(source), SqliteDb::kSchemaVersion);
+}
+
+// DatabaseHeader judges a file from its first bytes and its size alone. The headers here are those
+// of a real season file, with single fields changed.
+TEST_F(EnvTest, HeaderTellsWhatTheFilePromises) {
+    QFile src(env.makeSeasonFile(QStringLiteral("source.mdb")));
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
+    const QByteArray whole = src.readAll();
+    const QByteArray head = whole.left(kDatabaseHeaderSize);
+    const QString shown = QStringLiteral("2024.mdb");
+
+    const DatabaseHeader good(head, whole.size());
+    EXPECT_TRUE(good.complete());
+    EXPECT_TRUE(good.hasMagic());
+    EXPECT_EQ(good.u32(60), quint32(SqliteDb::kSchemaVersion));
+    EXPECT_EQ(good.u32(68), quint32(SqliteDb::kApplicationId));
+    EXPECT_EQ(good.promisedSize(), whole.size());
+    EXPECT_TRUE(good.problem(shown).isEmpty());
+    // A single missing byte already breaks the promise.
+    EXPECT_TRUE(DatabaseHeader(head, whole.size() - 1).problem(shown).contains(shown));
+
+    // Without a page count (offset 28) the header promises no size, so none can be missed.
+    QByteArray uncounted = head;
+    uncounted.replace(28, 4, QByteArray(4, '\0'));
+    const DatabaseHeader open(uncounted, whole.size() / 2);
+    EXPECT_EQ(open.promisedSize(), 0);
+    EXPECT_TRUE(open.problem(shown).isEmpty());
+
+    // The two bytes at offset 16 cannot hold 65536; a 1 stands for it.
+    QByteArray wide = head;
+    wide[16] = char(0);
+    wide[17] = char(1);
+    EXPECT_EQ(DatabaseHeader(wide, whole.size()).pageSize(), 65536);
+
+    const DatabaseHeader cut(whole.left(60), 60);
+    EXPECT_FALSE(cut.complete());
+    EXPECT_TRUE(cut.hasMagic());
+    EXPECT_EQ(cut.pageSize(), 0);
+    EXPECT_TRUE(cut.problem(shown).contains(shown));
+    // Ten bytes are too few for the magic, but they begin as a database's do.
+    const DatabaseHeader stub(whole.left(10), 10);
+    EXPECT_FALSE(stub.hasMagic());
+    EXPECT_TRUE(stub.startsLikeDatabase());
+    const QByteArray text("just text in a file");
+    EXPECT_FALSE(DatabaseHeader(text, text.size()).startsLikeDatabase());
 }
 
 TEST_F(EnvTest, CreatedFilesArePrivateAndMarked) {
@@ -127,6 +180,9 @@
     SqliteDb again;
     // create refuses a path that already exists instead of overwriting it.
     EXPECT_THROW(again.create(p), DbError);
+    // The mark is in the file itself, not only in the connection that set it.
+    db.close();
+    EXPECT_EQ(SqliteDb::FileApplicationId(p), qint64(SqliteDb::kApplicationId));
 }
 
 TEST_F(EnvTest, BoundValuesNeverBecomeSql) {
@@ -259,6 +315,87 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// The counter moves by one for each commit, however many statements it holds, and stays put over a
+// rollback. In write-ahead-log mode commits do not move it, so none is given.
+TEST_F(EnvTest, ChangeCounterCountsCommits) {
+    SqliteDb db;
+    db.create(env.path(QStringLiteral("x.mdb")));
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    // Only a transaction that has read the file keeps the counter still.
+    const auto counter = [&db] {
+        Transaction tx(db, Transaction::Kind::Read);
+        db.scalar(QStringLiteral("SELECT count(*) FROM t"));
+        return db.changeCounter();
+    };
+    const std::optional<quint32> start = counter();
+    ASSERT_TRUE(start.has_value());
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        tx.commit();
+    }
+    EXPECT_EQ(counter(), *start + 1);
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    }
+    EXPECT_EQ(counter(), *start + 1);
+    ASSERT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString(),
+              QStringLiteral("wal"));
+    EXPECT_FALSE(counter().has_value());
+}
+
+// After abandonTransaction the guard has nothing left to commit and says so, and what is written
+// next is really saved.
+TEST_F(EnvTest, AbandonedTransactionCannotBeCommitted) {
+    const QString path = env.path(QStringLiteral("x.mdb"));
+    SqliteDb db;
+    db.create(path);
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db.abandonTransaction();
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    db.exec(QStringLiteral("INSERT INTO t VALUES (3)"));
+    db.close();
+    db.open(path);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(a) FROM t")).toString(),
+              QStringLiteral("3"));
+}
+
+// A write guard takes the file at once, so a second writer fails when it begins, while a read
+// guard still sees the rows committed so far.
+TEST_F(EnvTest, SecondWriterIsRefusedButMayRead) {
+    const QString path = env.path(QStringLiteral("x.mdb"));
+    SqliteDb db;
+    db.create(path);
+    db.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // The short wait applies to the connection opened here; the default is back right after.
+    SqliteDb::SetBusyTimeoutForTesting(10);
+    SqliteDb second;
+    second.open(path);
+    SqliteDb::SetBusyTimeoutForTesting(-1);
+    const QString count = QStringLiteral("SELECT count(*) FROM t");
+    {
+        Transaction tx(db);
+        db.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_THROW(Transaction late(second), DbError);
+        EXPECT_FALSE(second.inTransaction());
+        {
+            Transaction look(second, Transaction::Kind::Read);
+            EXPECT_EQ(second.scalar(count).toInt(), 1);
+        }  // its lock is gone before the commit
+        tx.commit();
+    }
+    EXPECT_EQ(second.scalar(count).toInt(), 2);
+}
+
 TEST_F(EnvTest, IntrospectionAddDropColumnAndAttach) {
     const QString p = env.path(QStringLiteral("a.mdb"));
     SqliteDb db;
@@ -307,6 +444,30 @@
     // A table name that is not a plain identifier must be refused instead of being built into the
     // statement.
     EXPECT_THROW(CreateReadingsTableNamed(db, QStringLiteral("Data_Prof_1; DROP TABLE x")), DbError);
+}
+
+// The compacted copy drops the free pages, keeps the rows and the marks of a season file, and never
+// goes over a file that is there already.
+TEST_F(EnvTest, VacuumIntoWritesASmallerSeasonFile) {
+    const QString source = env.makeSeasonFile(QStringLiteral("source.mdb"));
+    const QString copy = env.path(QStringLiteral("copy.mdb"));
+    SqliteDb db;
+    db.open(source);
+    CreateReadingsTable(db, 1);
+    db.close();
+    tilmtest::AddPages(source);
+    db.open(source);
+    db.exec(QStringLiteral("INSERT INTO Data_Prof_1 (Reading_Date, Reading_Time) "
+                           "VALUES ('1999-01-01', '10:00:00')"));
+    db.vacuumInto(copy);
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(source).size());
+    EXPECT_THROW(db.vacuumInto(copy), DbError);
+    EXPECT_EQ(SqliteDb::FileApplicationId(copy), qint64(SqliteDb::kApplicationId));
+    EXPECT_EQ(SqliteDb::FileSchemaVersion(copy), SqliteDb::kSchemaVersion);
+    SqliteDb compacted;
+    compacted.open(copy, SqliteDb::Mode::ReadOnly);
+    EXPECT_EQ(compacted.scalar(QStringLiteral("SELECT count(*) FROM Data_Prof_1 "
+                                              "WHERE Reading_Date = '1999-01-01'")).toInt(), 1);
 }
 
 TEST(Schema, TemplateHoldsEveryTableAndReferenceRows) {
